When a pasted diagram has a relation that ends on an object which another relation stands for, the result depends on symbol order. If the relation carrying that object comes later, the first relation is silently not copied, yet its line still appears in the new diagram. Pasting should copy such a relation whichever of the two comes first, so that the pasted diagram keeps its content. Where a line's relation still cannot be copied, the line should be left out, as already happens to a box whose element has no copy. Lines that show no element must still be pasted.

The second half of copyElements() walks m_collected.elements() once and handles each CDictRel where it meets it. For a relation that is not kept, it looks up both ends with mapped() and moves on with a plain continue when either is missing. The comment above the loop admits the dependency: an end may be an object that an earlier relation stands for. Nothing in the loop deals with the opposite case, where the relation that carries the object comes later. That relation is then skipped for good, although its missing end gets a copy a moment later.

The line loop in run() makes this worse. Its condition checks from, to and the third end, but not whether the relation behind the line was copied. A line whose boxes both exist is therefore pasted even when its relation was skipped, and it then probably shows no element at all. copySymbol() is stricter for boxes: it returns nullptr when a symbol shows an element that has no copy. Lines and boxes should follow the same rule here.

Take a relation R0 from P to F, and a relation R1 from A to B that stands for F. If they are collected in the order R0, R1, the present loop finds no copy of F at R0 and drops it, then copies R1 and with it F. The result holds R1 but not R0, and the line of R0 appears without its relation. In the order R1, R0 both are copied. With the new loop, R0 goes back to the end of the queue, R1 is copied, and R0 is then tried again with F mapped, so both orders give both relations.

I could sort the relations by dependency before copying, but that needs a map from each carried object to its relation and a separate answer for cycles. I could also have collect() add carriers earlier, but that would change the order in which everything is copied, and probably the numbers the copies receive. A queue is simpler. Relations whose ends are ready are still handled in the collected order, and only those that used to be dropped are postponed. It also lets the body of the loop stay where it is.

The loop needs a reliable end. I count in putBack how many relations in a row have been returned to the queue, and stop once that count reaches the size of the queue, because then every waiting relation has failed since the last success. With one relation that can never be copied, it is taken out, put back, putBack becomes 1, and 1 < 1 is false. An empty queue stops at once, because 0 < 0 is false too. Two relations that each end on the object the other stands for are both put back and the loop ends, so they stay uncopied as they do today.

The count has to return to 0 after a copied relation, and also after one that keeps() leaves in place. In a move, a relation that was deleted with the view may end on an object carried by a relation that is still live. Without the reset in that branch, the queue [deleted, live] would end with putBack at 1 and one relation waiting, and the retry would never happen.

For the lines, I move the test that copySymbol() makes into a small helper, lacksCopy(), and use it in both places. It is false when GetShownElement() gives null, so the structural lines of trees, which show no element, are still pasted. It is true only when there is an element and mapped() gives no CDict for it. The visible difference for a caller is that a line whose relation cannot be copied no longer appears in the new diagram.

A test should paste the same pair of relations in both symbol orders and check that each result has both relations, with the copied end being the object that belongs to the copied carrier. Another should cover the move with a live carrier. A third should use two relations that block each other and check that the paste finishes without their lines, and a fourth should confirm that a fork showing nothing survives.

@@ -28,6 +28,7 @@
 #include <Variant.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -145,8 +146,8 @@
             CDiagRelRect *from = end(line->source());
             CDiagRelRect *to = end(line->target());
             // A line is left out unless both its ends were copied, and its third end too where it
-            // has one.
-            if (!from || !to || (line->third() && !end(line->third())))
+            // has one. Like a box, it is also left out when the relation it shows has no copy.
+            if (!from || !to || (line->third() && !end(line->third())) || lacksCopy(line))
                 continue;
             auto *copy = static_cast<CDiagRelLine *>(line->CopySymbol(m_target, nullptr, diagram));
             copy->setEnd(1, from);
@@ -266,14 +267,22 @@
             // original that is still in the document.
             m_copies[element] = keeps(element) ? element : m_numbering.copy(element);
         }
-        // The order matters here, as an end may itself be an object that an earlier relation
-        // stands for. A product's relation to a flow finds the flow's copy because collect()
-        // appends it after the relations that symbols show.
+        // An end may itself be an object that another relation stands for, which has no copy until
+        // that relation was handled. A relation that comes too early goes back to the end of the
+        // queue; the others are handled in the order collected.
+        std::deque<CDictRel *> waiting;
         for (CObj *element : m_collected.elements()) {
-            auto *rel = dynamic_cast<CDictRel *>(element);
-            if (!rel)
-                continue;
+            if (auto *rel = dynamic_cast<CDictRel *>(element))
+                waiting.push_back(rel);
+        }
+        // Counts the relations put back since the last one that was handled. Once it reaches the
+        // length of the queue, no waiting relation can get its ends any more.
+        std::size_t putBack = 0;
+        while (putBack < waiting.size()) {
+            CDictRel *rel = waiting.front();
+            waiting.pop_front();
             if (keeps(rel)) {
+                putBack = 0;
                 m_copies[rel] = rel;
                 // The first pass skipped this object, so it gets its entry here; without one, a
                 // symbol showing it would not be copied.
@@ -283,8 +292,12 @@
             }
             auto *source = dynamic_cast<CDictObj *>(mapped(rel->m_source));
             auto *target = dynamic_cast<CDictObj *>(mapped(rel->m_target));
-            if (!source || !target)
-                continue;
+            if (!source || !target) {
+                waiting.push_back(rel);
+                ++putBack;
+                continue;
+            }
+            putBack = 0;
             auto *copy = new CDictRel(m_target, rel->relType(), nullptr, source, target);
             // The qualified name calls CObj's own CopyTo whatever a derived class overrides; the
             // type and the new ends were already given to the constructor.
@@ -310,13 +323,19 @@
         return it == m_copies.end() ? nullptr : it->second;
     }
 
+    // Whether the symbol shows an element that has no copy; false for one that shows nothing, as
+    // the structural lines of trees do.
+    bool lacksCopy(const CDiagRel *symbol) const
+    {
+        CObj *shown = symbol->GetShownElement();
+        return shown && !dynamic_cast<CDict *>(mapped(shown));
+    }
+
     CDiagRel *copySymbol(CDiagRel *symbol, CDictVwObj *diagram)
     {
-        CObj *shown = symbol->GetShownElement();
-        auto *element = dynamic_cast<CDict *>(mapped(shown));
         // A symbol that shows nothing is still copied, but one whose element has no copy is left
         // out, and with it the lines that end on it.
-        if (shown && !element)
+        if (lacksCopy(symbol))
             return nullptr;
         CDiagRel *copy = symbol->CopySymbol(m_target, nullptr, diagram);
         if (!copy)
